The scene view tests never push the camera against a limit with a drag or a wheel step. The shared test camera is placed away from the limits on purpose, so a drag that ignored the pitch, distance or focal length limits would go unnoticed. Please cover the secondary drag and the wheel at the view's own limits, with those limits switched off, and at the game view's fixed limits. Also cover repeated drags into a limit and back out, the camera state saved by a limited drag, nonzero limits surviving relocation, and the easing tick respecting a view's own distance limits.

The fixture's standard camera is described as being "away from every limit", and that is the root of the gap. It suits a test that maps buttons and modifiers to camera operations, because each operation then produces its full movement. It also means that no drag or wheel step started from that camera ever needs to be held back.

The second part of the gap is the way the expected values are formed. The file's opening comment says that the drag and the wheel are checked against the camera operations run by hand on a copy of the node. That comparison proves that the handler calls the right operations with the right amounts. It cannot prove that a limit took effect, because the handler and the copy go through the same functions. If those functions stopped limiting, both sides would be wrong in the same way and the comparison would still pass.

So a useful limit case needs two checks. I keep the comparison with the copy, since it covers every camera word including the saved ones, and I add a literal value for the one word that the gesture pushes. The literal comes from the documented step sizes and limits, not from a call into the code under test. I also extend the opening comment to say why these cases name the resulting word.

The camera's interface describes three limit modes. With 0x40000 clear, the limits stored in the node apply. With it set, pitch is held only to -0x4000..0x4000, while distance and focal length have only a floor of 1024. With 0x200 set as well, the step operations use the game view's fixed ranges. Since kViewMapMode is 0x200 and kViewNoLimits is 0x40000, a map view with kViewNoLimits uses the fixed ranges and not unlimited movement. That combination is easy to misread, so it deserves rows of its own.

For the node's own limits I choose values that differ from the defaults filled in at relocation: pitch from -0x1000 to -0x800 and distance from 0x4000 to 0xA000. Had I reused the defaults, a handler that ignored the stored fields and used built-in constants could still pass. The two pitch limits also have different magnitudes, so swapping them or dropping a sign changes the result.

A helper places the standard camera, stores these limits and then overwrites one word with a start value near a limit. I prefer this to very long drags. A drag of 30 rows stays at ordinary pointer positions, and the start value shows directly how far the word is from its limit. The word is passed as a pointer to a member of SceneViewNode, so one table can cover pitch, orbit distance and focal length without a switch.

Take an orbit drag with button state 1 and dy 30. Distance changes by 64 per row, so the drag asks for 1920 more. From 0x9F00 that would be 0xA680, and the node's own maximum holds it at 0xA000. With kViewNoLimits the same drag must end at 0xA680. The two rows differ only in the limit flag, which shows that the flag decides the result. In the present tests no drag meets such a boundary, so neither outcome is pinned.

Pitch gives a second example, this time in map mode with control held. From -2700 a drag of 30 rows adds 480 and asks for -2220. With kViewNoLimits set, the game view's upper limit holds it at -2560. The lower side starts at -15000, asks for -15480 and must end at -15360. Free mode needs its own rows because tilting in place subtracts the step, so the same downward drag heads for the lower limit there.

Each row also checks the motion bits, the cursor and the pointer warp. Reaching a limit does not end the gesture: the user still holds the button, so the view should go on reporting the same kind of motion and should still return the pointer to the press point. I take the cursor numbers from the combinations of mode, button and modifiers that the cursor test already uses, and I introduce no new number. The limit flag probably plays no part in choosing the cursor, so the rows with kViewNoLimits expect the same cursor as those without it.

A single drag does not show what happens to the part of the movement that was cut off. Because the pointer is warped back, one gesture is a series of drags measured from the same press point. From 0x9000 the distance goes to 0x9780, then 0x9F00, then 0xA000, and stays there on the next drag. A drag of -30 must then give 0x9880 at once. If the handler kept the excess somewhere, the camera would seem stuck while the user dragged back. The pitch half of the same test also checks that yaw keeps turning by 160 per drag while pitch sits at its limit, since one blocked axis should not block the other.

The saved copy needs its own check as well. If the drag stored the requested distance instead of the limited one, restoring the camera could put the view outside its limits. After the existing checks I therefore run one drag past the distance maximum and one past the pitch minimum, and I expect the saved words to be 0xA000 and -0x1000. These drags use the press point at y 10, so the upward one ends at y 0 and moves by 10 rows only.

The wheel reaches the same operations by another route, in steps worth 64 pixels with the sign turned. One step back asks for 4096 more distance, or 1024 more pitch with control held. The table covers both ends of both words under the node's limits and under the game view's. A final pair applies two steps at once from 0x5000, which would give 0x3000 and must stop at 0x4000, and then one step back, which must return to 0x5000. It shows that a larger wheel event is also limited and that the wheel leaves a limit immediately.

Relocation and the easing tick are the remaining places that deal with these fields. Relocation treats zero as a limit that is not set, so four nonzero limits must come through unchanged. For the tick I set the wanted distance outside the node's own range. A current distance equal to the limit must stay put and keep the view valid, while 0x9000 must rise to 0x9200 because 15/16 of 0xA000 is 0x9600. On the lower side 0x4800 must fall to 0x4600, because 17/16 of 0x4000 is 0x4400.

I leave out the tick with kViewNoLimits set, because the description of the limit modes covers the step operations and Camera_SetAngles, and whether the easing follows the same flag still has to be checked. I also write the limit cases as separate tables instead of adding rows to the existing drag table. That table relies on a camera with free movement, and its rows have no place for a start value or for the literal result that makes a limit case worth having.

@@ -1,10 +1,13 @@
 // The scene view kind: relocation defaults, the secondary drag (motion bits,
 // camera operations, warp back, saved state, hook 44), the camera-drag
-// cursors, picking, the secondary click's hold limit, the wheel, the easing
-// tick and the draw's rules (0x2000, partial clip, ground hides the model).
+// cursors, the limits of pitch, distance and focal length, picking, the
+// secondary click's hold limit, the wheel, the easing tick and the draw's
+// rules (0x2000, partial clip, ground hides the model).
 //
 // The drag and the wheel are checked against the camera operations run by
-// hand on a copy of the node: the camera words must come out the same.
+// hand on a copy of the node: the camera words must come out the same. The
+// limit cases also name the value a word must end at, because the comparison
+// alone would pass if the operations limited nothing.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -53,7 +56,8 @@
         if (reference_ != nullptr) MemoryArena_Free(reference_);
         view.Free();
     }
-    // A camera away from every limit, its target off the view ray's end.
+    // A camera away from the limits that relocation fills in, its target off the view ray's end.
+    // PlaceNearLimit starts from it and moves one word next to a limit.
     void SetCamera() {
         view->eye[0] = 1000;
         view->eye[1] = -2000;
@@ -70,6 +74,21 @@
         view->target[2] = 300;
         view->targetDistance = 0x8800;
     }
+    // Limits of the node's own, different from the defaults of relocation, so that a test can tell
+    // the stored fields from built-in values.
+    void SetOwnLimits() {
+        view->pitchMin = kOwnPitchMin;
+        view->pitchMax = kOwnPitchMax;
+        view->distanceMin = kOwnDistanceMin;
+        view->distanceMax = kOwnDistanceMax;
+    }
+    // SetCamera's camera under the node's own limits, with `word` set to `start`. Call it after the
+    // press and before ByHand.
+    void PlaceNearLimit(int32_t SceneViewNode::*word, int32_t start) {
+        SetCamera();
+        SetOwnLimits();
+        SceneView_Of(view.node)->*word = start;
+    }
     // The camera words: 96..160 and the saved copy at 320..348.
     static std::vector<int32_t> CameraWords(const UiNode* node) {
         const int32_t* w = reinterpret_cast<const int32_t*>(node);
@@ -106,6 +125,12 @@
         WorldObject_LinkIntoList(o);
         return o;
     }
+
+    // The limits SetOwnLimits stores. The distance pair bounds the focal length too.
+    static constexpr int32_t kOwnPitchMin = -0x1000;
+    static constexpr int32_t kOwnPitchMax = -0x800;
+    static constexpr int32_t kOwnDistanceMin = 0x4000;
+    static constexpr int32_t kOwnDistanceMax = 0xA000;
 
     LooseView view;
     void* reference_ = nullptr;
@@ -137,6 +162,13 @@
     EXPECT_EQ(view->highlighted, 0u);
     EXPECT_EQ(view->word88, 0u);
     EXPECT_EQ(view->word172, 0u);
+    // With all four limits set, relocation has no default to fill in and keeps each of them.
+    SetOwnLimits();
+    SceneView_Relocate(0, view.node);
+    EXPECT_EQ(view->pitchMin, kOwnPitchMin);
+    EXPECT_EQ(view->pitchMax, kOwnPitchMax);
+    EXPECT_EQ(view->distanceMin, kOwnDistanceMin);
+    EXPECT_EQ(view->distanceMax, kOwnDistanceMax);
 }
 
 // Runs each table row as a full press, drag and release. The motion bits in the rows are 0x1 for
@@ -231,6 +263,88 @@
     }
 }
 
+// A drag of 30 rows asks for 1920 units of distance (64 a row) or for 480 units of pitch or focal
+// length (16 a row). Each row of the table starts one word close enough to a limit for that.
+TEST_F(SceneViewTest, SecondaryDragStopsAtTheLimitsOfTheMode) {
+    struct Gesture {
+        uint32_t mode;
+        uint32_t button;
+        uint32_t modifiers;
+        uint32_t motion;
+        uint32_t cursor;
+        std::function<void(int32_t, UiNode*)> operations;  // (dy, node), for a dx of -10
+    };
+    const Gesture orbitRange = {kViewOrbitMode, 1, 0, 0x4, 17,
+                                [](int32_t dy, UiNode* n) { Camera_ChangeDistance(dy, n); }};
+    const Gesture orbitTurn = {kViewOrbitMode, 0, 0, 0xA, 16,
+                               [](int32_t dy, UiNode* n) { Camera_OrbitYaw(-10, n), Camera_OrbitPitch(dy, n); }};
+    const Gesture freeZoom = {kViewFreeMode, 1, kModCtrl, 0x4, 17,
+                              [](int32_t dy, UiNode* n) { Camera_Zoom(dy, n); }};
+    const Gesture freeLook = {kViewFreeMode, 0, kModCtrl, 0xA, 18,
+                              [](int32_t dy, UiNode* n) { Camera_TurnInPlace(-10, n), Camera_TiltInPlace(dy, n); }};
+    const Gesture mapTilt = {kViewMapMode, 0, kModCtrl, 0x8, 15,
+                             [](int32_t dy, UiNode* n) { Camera_OrbitPitch(dy, n); }};
+    const Gesture mapRange = {kViewMapMode, 0, kModAlt, 0x4, 17,
+                              [](int32_t dy, UiNode* n) { Camera_ChangeDistance(dy, n); }};
+    const auto distance = &SceneViewNode::orbitDistance;
+    const auto pitch = &SceneViewNode::pitch;
+    const auto focal = &SceneViewNode::focalLength;
+    struct Case {
+        const char* name;
+        const Gesture* gesture;
+        uint32_t limitFlag;
+        int32_t SceneViewNode::*word;
+        int32_t start;
+        int32_t dy;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        // The node's own limits.
+        {"orbit distance max", &orbitRange, 0, distance, 0x9F00, 30, kOwnDistanceMax},
+        {"orbit distance min", &orbitRange, 0, distance, 0x4100, -30, kOwnDistanceMin},
+        {"orbit pitch max", &orbitTurn, 0, pitch, -0x900, 30, kOwnPitchMax},
+        {"orbit pitch min", &orbitTurn, 0, pitch, -0xF00, -30, kOwnPitchMin},
+        // Zoom and tilt in place subtract the step, so here a downward drag meets the minimum.
+        {"free zoom min", &freeZoom, 0, focal, 0x4100, 30, kOwnDistanceMin},
+        {"free zoom max", &freeZoom, 0, focal, 0x9F00, -30, kOwnDistanceMax},
+        {"free pitch min", &freeLook, 0, pitch, -0xF00, 30, kOwnPitchMin},
+        {"free pitch max", &freeLook, 0, pitch, -0x900, -30, kOwnPitchMax},
+        {"map distance max", &mapRange, 0, distance, 0x9F00, 30, kOwnDistanceMax},
+        {"map pitch max", &mapTilt, 0, pitch, -0x900, 30, kOwnPitchMax},
+        // The node's limits off: the words pass them and meet only the fixed bounds.
+        {"no limits distance", &orbitRange, kViewNoLimits, distance, 0x9F00, 30, 0xA680},
+        {"no limits distance floor", &orbitRange, kViewNoLimits, distance, 1100, -30, 1024},
+        {"no limits pitch", &orbitTurn, kViewNoLimits, pitch, -0x900, 30, -0x720},
+        {"no limits pitch top", &orbitTurn, kViewNoLimits, pitch, 0x3F00, 30, 0x4000},
+        {"no limits zoom floor", &freeZoom, kViewNoLimits, focal, 1200, 30, 1024},
+        {"no limits tilt bottom", &freeLook, kViewNoLimits, pitch, -0x3F00, 30, -0x4000},
+        // Map mode with the node's limits off has the game view's fixed ranges.
+        {"game distance max", &mapRange, kViewNoLimits, distance, 0x1FF00, 30, 0x20000},
+        {"game distance min", &mapRange, kViewNoLimits, distance, 0x8100, -30, 0x8000},
+        {"game pitch max", &mapTilt, kViewNoLimits, pitch, -2700, 30, -2560},
+        {"game pitch min", &mapTilt, kViewNoLimits, pitch, -15000, -30, -15360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.node->kindFlags = c.gesture->mode | c.limitFlag;
+        MouseState.buttons = c.gesture->button;
+        KeyModifierState = c.gesture->modifiers;
+        SceneView_SecondaryPress(0, 100, 200, view.node);
+        warps.clear();
+        PlaceNearLimit(c.word, c.start);
+        std::vector<int32_t> expected = ByHand([&c](UiNode* n) { c.gesture->operations(c.dy, n); });
+        SceneView_SecondaryDrag(0, 100 + c.dy, 190, view.node);
+        EXPECT_EQ(CameraWords(view.node), expected);
+        EXPECT_EQ(SceneView_Of(view.node)->*c.word, c.expected);
+        // The gesture goes on at a limit: same motion, same cursor, and the pointer still goes back.
+        EXPECT_EQ(view.node->kindFlags & 0xF, c.gesture->motion);
+        EXPECT_EQ(SceneView_PointerOver(100, 200, view.node), c.gesture->cursor);
+        ASSERT_EQ(warps.size(), 1u);
+        EXPECT_EQ(warps[0], std::make_pair(100, 200));
+        SceneView_SecondaryRelease(0, 100, 200, view.node);
+    }
+}
+
 TEST_F(SceneViewTest, SavedStateCopiesTheCameraAfterADrag) {
     view.node->kindFlags = kViewOrbitMode;
     view->eye[0] = 11;
@@ -251,6 +365,17 @@
     // read back after the drag because the pitch change moved it.
     const int32_t expected[7] = {view->eye[0], view->eye[1], view->eye[2], 2048, 0x1234, -0x500 + 32, 9000};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(view->savedCamera[i], expected[i]) << i;
+    // A drag held back by a limit saves the limited word, not the one it asked for. The press
+    // point is still (10, 10): first 30 rows down with the distance button, then 10 rows up.
+    MouseState.buttons = 1;
+    PlaceNearLimit(&SceneViewNode::orbitDistance, 0x9F00);
+    SceneView_SecondaryDrag(0, 40, 10, view.node);
+    EXPECT_EQ(view->savedCamera[5], -0x900);
+    EXPECT_EQ(view->savedCamera[6], kOwnDistanceMax);
+    MouseState.buttons = 0;
+    PlaceNearLimit(&SceneViewNode::pitch, -0xFE0);
+    SceneView_SecondaryDrag(0, 0, 10, view.node);
+    EXPECT_EQ(view->savedCamera[5], kOwnPitchMin);
 }
 
 TEST_F(SceneViewTest, PointerOverGivesTheCameraDragCursorWhileTheSecondaryButtonIsHeld) {
@@ -306,6 +431,39 @@
     EXPECT_EQ(SceneView_PointerOver(10, 10, view.node), 7u);
     view.node->kindFlags = kViewPrimaryHeld;
     EXPECT_EQ(SceneView_PointerOver(10, 10, view.node), 9u);
+}
+
+// The pointer is warped back after every drag, so one gesture is a series of drags from the same
+// press point. What a limit cuts off must not be kept: the first drag back has to move the camera.
+TEST_F(SceneViewTest, RepeatedDragsStayAtTheLimitAndLeaveItAtOnce) {
+    struct Step {
+        int32_t dy;
+        int32_t expected;
+    };
+    view.node->kindFlags = kViewOrbitMode;
+    MouseState.buttons = 1;
+    SceneView_SecondaryPress(0, 100, 200, view.node);
+    PlaceNearLimit(&SceneViewNode::orbitDistance, 0x9000);
+    for (const Step& s : {Step{30, 0x9780}, Step{30, 0x9F00}, Step{30, 0xA000}, Step{30, 0xA000}, Step{-30, 0x9880}}) {
+        std::vector<int32_t> expected = ByHand([&s](UiNode* n) { Camera_ChangeDistance(s.dy, n); });
+        SceneView_SecondaryDrag(0, 100 + s.dy, 200, view.node);
+        EXPECT_EQ(CameraWords(view.node), expected);
+        EXPECT_EQ(view->orbitDistance, s.expected);
+    }
+    SceneView_SecondaryRelease(0, 100, 200, view.node);
+
+    // The pitch at its limit does not stop the yaw, which turns by 10 x 16 with every drag.
+    MouseState.buttons = 0;
+    SceneView_SecondaryPress(0, 100, 200, view.node);
+    PlaceNearLimit(&SceneViewNode::pitch, -0x900);
+    uint32_t yaw = view->yaw;
+    for (const Step& s : {Step{30, -0x800}, Step{30, -0x800}, Step{-30, -0x9E0}}) {
+        SceneView_SecondaryDrag(0, 100 + s.dy, 190, view.node);
+        yaw -= 160;
+        EXPECT_EQ(view->pitch, s.expected);
+        EXPECT_EQ(view->yaw, yaw);
+    }
+    SceneView_SecondaryRelease(0, 100, 200, view.node);
 }
 
 // Picking: the fake hit test reports a depth per object.
@@ -419,6 +577,57 @@
     }
 }
 
+// One wheel step asks for 4096 units of distance, or with control held for 1024 units of pitch; a
+// negative step raises the word.
+TEST_F(SceneViewTest, WheelStopsAtTheLimitsOfTheMode) {
+    const auto distance = &SceneViewNode::orbitDistance;
+    const auto pitch = &SceneViewNode::pitch;
+    struct Case {
+        const char* name;
+        uint32_t limitFlag;
+        uint32_t modifiers;
+        int32_t SceneViewNode::*word;
+        int32_t start;
+        int32_t steps;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"own distance max", 0, 0, distance, 0x9F00, -1, kOwnDistanceMax},
+        {"own distance min", 0, 0, distance, 0x4100, 1, kOwnDistanceMin},
+        {"own pitch max", 0, kModCtrl, pitch, -0x900, -1, kOwnPitchMax},
+        {"own pitch min", 0, kModCtrl, pitch, -0xF00, 1, kOwnPitchMin},
+        {"game distance max", kViewNoLimits, 0, distance, 0x1FF00, -1, 0x20000},
+        {"game distance min", kViewNoLimits, 0, distance, 0x8100, 1, 0x8000},
+        {"game pitch max", kViewNoLimits, kModCtrl, pitch, -2700, -1, -2560},
+        {"game pitch min", kViewNoLimits, kModCtrl, pitch, -15000, 1, -15360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.node->kindFlags = kViewMapMode | c.limitFlag;
+        KeyModifierState = c.modifiers;
+        PlaceNearLimit(c.word, c.start);
+        std::vector<int32_t> expected = ByHand([&c](UiNode* n) {
+            if (c.modifiers == 0) {
+                Camera_ChangeDistance(-64 * c.steps, n);
+            } else {
+                Camera_OrbitPitch(-64 * c.steps, n);
+            }
+        });
+        Camera_WheelStep(c.steps, 0, 0, view.node);
+        EXPECT_EQ(CameraWords(view.node), expected);
+        EXPECT_EQ(SceneView_Of(view.node)->*c.word, c.expected);
+        EXPECT_EQ(view.node->kindFlags & 0xF, c.modifiers == 0 ? 0x4u : 0x8u);
+    }
+    // Two steps in one event are limited as well, and one step back leaves the limit at once.
+    view.node->kindFlags = kViewMapMode;
+    KeyModifierState = 0;
+    PlaceNearLimit(distance, 0x5000);
+    Camera_WheelStep(2, 0, 0, view.node);
+    EXPECT_EQ(view->orbitDistance, kOwnDistanceMin);
+    Camera_WheelStep(-1, 0, 0, view.node);
+    EXPECT_EQ(view->orbitDistance, 0x5000);
+}
+
 TEST_F(SceneViewTest, TickEasesTheDistanceTowardsTheClampedGoal) {
     view.node->kindFlags = kViewValid;
     view->orbitDistance = 0x100000;  // above the maximum 0x7F000
@@ -444,6 +653,29 @@
     view.node->kindFlags = kViewFreeMode;
     SceneView_Tick(view.node);
     EXPECT_EQ(view->targetDistance, 4096 - 512);
+}
+
+TEST_F(SceneViewTest, TickClampsTheGoalToTheNodesOwnLimits) {
+    // The goal is far above the node's maximum, so a distance at the maximum has arrived.
+    PlaceNearLimit(&SceneViewNode::orbitDistance, 0x20000);
+    view->targetDistance = kOwnDistanceMax;
+    view.node->kindFlags = kViewValid;
+    SceneView_Tick(view.node);
+    EXPECT_EQ(view->targetDistance, kOwnDistanceMax);
+    EXPECT_EQ(view.node->kindFlags, kViewValid);
+    view->targetDistance = 0x9000;  // below 15/16 of 0xA000, which is 0x9600
+    SceneView_Tick(view.node);
+    EXPECT_EQ(view->targetDistance, 0x9000 + 512);
+    // The same below the node's minimum.
+    view->orbitDistance = 1024;
+    view->targetDistance = kOwnDistanceMin;
+    view.node->kindFlags = kViewValid;
+    SceneView_Tick(view.node);
+    EXPECT_EQ(view->targetDistance, kOwnDistanceMin);
+    EXPECT_EQ(view.node->kindFlags, kViewValid);
+    view->targetDistance = 0x4800;  // above 17/16 of 0x4000, which is 0x4400
+    SceneView_Tick(view.node);
+    EXPECT_EQ(view->targetDistance, 0x4800 - 512);
 }
 
 // A child that notes its draws.
